The test that loads render components from JSON gives values it never checks afterwards, such as the particle system's `startColor` and the cloud's `seed`. If one of those stopped reaching its component, the test would still pass. Each component value written in that scene should be compared with what the component holds after loading, and a mismatch should name the component type and the field. The mesh renderer's colour and double-sided flag should also be checked on the typed component. Separately, a render component whose scene entry gives only its type should be shown to start with its defaults.

The scene in `ComponentsLoadFromJson` does two jobs. It is the input to the loader, and it is a claim about which fields scene data can set. The comment above the test says that a renamed or unregistered field shows up here. That holds for a value only if the load itself fails or if some check compares that value afterwards. The comparisons are written by hand, one per member, and nothing ties them to the JSON text.

The particle system entry shows the gap. It gives `startColor` as `[0, 1, 0, 1]`, and no check looks at that colour. The cloud entry gives `seed` 3, while `CloudPuffs` starts with seed 1, and the loaded seed is not compared either. A loader fault that left either field at its default would go unnoticed, although the test appears to cover it.

The obvious remedy is one more typed expectation for each unread value. That closes today's gaps but keeps the cause, because the next value put into the scene again depends on somebody remembering a matching check. I prefer to let the scene text drive the comparison. The JSON is already structured data, and the type registry already maps a component and a field name to a kind and an address, so the test can go through the text and look up each value where it should have arrived.

This needs the parsed scene to outlive the call to `buildFromJson`. At present the parse result is a temporary passed straight to the loader. Keeping it in a local called `scene` lets the loader and the comparison use the same value, so there is no second list of expectations to fall out of step with the first.

The walk finds each object by its name, pairs its components with the entries by position, and takes the type from the component's dynamic class through `typeOf`. It first expects the registered type name to equal the entry's `type`. After that it handles every other key as a field. A key with no registered field stops the walk with the type and field name in the message. A wrong value fails with the type, the field and the value that was given. Object-level data such as the sun's `euler` is not a component field, so the walk leaves it out, and it stays with the typed checks.

Comparison has to follow the field's kind, since `address` returns an untyped pointer. I cover float, int, bool, string, `Vec3`, colour, and arrays of floats and of `Vec3`, which is what this scene needs. Any other kind counts as a mismatch rather than being skipped. Whoever first puts a curve or a layer mask into the scene then gets a failure that asks for support, and not a pass that checks nothing.

Numbers need a little care. JSON holds 0.3 as a double, while a `Vec3` holds floats, so comparing the stored float with the parsed double would fail even after a correct load. Converting the given value to float first makes both sides the same nearest float, and exact equality is then right. The loader probably converts in the same way, because its targets are float members. Integers in the text, such as the camera's 45 for `fieldOfView`, convert to float without loss.

Colours come in two forms. The camera's `backgroundColor` is `"#ff0000"`, and the other colours are arrays of four numbers. For the string form I read the six hex digits and use alpha 1, so `"#ff0000"` becomes `Color{1, 0, 0, 1}`. This repeats a small piece of what the loader must do, but an expectation that asked the loader for the answer would prove nothing. It only has to understand `#rrggbb`, the single string form in the scene.

Take `startColor` and suppose the field kept its default instead of green. The test as it stands loads the scene, compares other members and passes. With the walk, the stored colour is compared with `Color{0, 1, 0, 1}` and the failure message ends with `ParticleSystem.startColor is not [0,1,0,1]`. For the cloud, a seed left at 1 is compared with 3 and reported as `CloudPuffs.seed`. When loading works, both comparisons hold and the test goes on to the typed checks.

The walk has one blind spot that decides what must stay. It reaches a member through the registered name, so if a name were bound to the wrong member of the same type, the loader and the walk would agree with each other and both be wrong. The typed expectations catch that, so I keep all of them. I also give the mesh renderer two more, for `color` and `doubleSided`, because each has neighbours of a compatible kind or a default that differs from the scene's value.

The opposite case deserves its own test: a field that the scene omits must keep the value its class gives it. For each of the eight render types used in the scene, I load an entry that holds nothing but `type`, and I attach a component from `TypeRegistry::create` to an object in a second world. `SceneLoader::dumpComponent` writes out a component's registered fields, so comparing the two dumps covers them without copying default numbers into the test. Tuning a default such as the camera's field of view of 60 therefore does not break it. I compare the dumps as text, which keeps a failure readable, and I append the type name.

Two comments need attention. The remark that the tests below add components by C++ type and skip registration becomes false once a test further down also loads from JSON, so it should speak of the tests that do add components that way. The new test calls `registerRenderTypes` itself, which lets it run alone. Repeating that call should be harmless, since `TypeRegistry::add` simply replaces an existing entry of the same name.

@@ -1,5 +1,10 @@
-// Scene data can describe every render component by its registered fields.
+// Scene data can describe every render component by its registered fields; a field it leaves out keeps
+// its default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +19,73 @@
 #include "engine/render/RenderTypes.hpp"
 #include "engine/render/TerrainRenderer.hpp"
 #include "engine/scene/SceneLoader.hpp"
+#include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/World.hpp"
 
 namespace zl {
 namespace {
 
-// Builds one world from a single JSON text and reads the values back through the typed components,
-// so a field that is renamed or no longer registered shows up here.
+// Whether a component's field holds the value the scene text gives it. A kind that is not handled here
+// counts as a mismatch, so a scene that starts using one fails until it is added.
+bool holdsGiven(const FieldInfo& f, Component& c, const nlohmann::json& given) {
+  const void* at = f.address(c);
+  auto holds = [at](const auto& want) { return *static_cast<const std::decay_t<decltype(want)>*>(at) == want; };
+  auto vec3 = [](const nlohmann::json& v) {
+    return Vec3{v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+  };
+  if (f.kind == FieldKind::Float) return holds(given.get<float>());
+  if (f.kind == FieldKind::Int) return holds(given.get<int>());
+  if (f.kind == FieldKind::Bool) return holds(given.get<bool>());
+  if (f.kind == FieldKind::String) return holds(given.get<std::string>());
+  if (f.kind == FieldKind::Vec3) return holds(vec3(given));
+  if (f.kind == FieldKind::FloatArray) return holds(given.get<std::vector<float>>());
+  if (f.kind == FieldKind::Vec3Array) {
+    std::vector<Vec3> want;
+    for (const auto& v : given) want.push_back(vec3(v));
+    return holds(want);
+  }
+  if (f.kind == FieldKind::Color) {
+    if (given.is_string()) {  // "#rrggbb"
+      const unsigned long rgb = std::stoul(given.get<std::string>().substr(1), nullptr, 16);
+      return holds(Color{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1});
+    }
+    const auto n = given.get<std::vector<float>>();
+    return holds(Color{n.at(0), n.at(1), n.at(2), n.at(3)});
+  }
+  return false;
+}
+
+// Reads every component value in the scene text back through the field registered under its name.
+void expectGivenValues(const World& w, const nlohmann::json& scene) {
+  for (const auto& desc : scene.at("objects")) {
+    Object* o = w.find(desc.at("name").get<std::string>());
+    ASSERT_NE(o, nullptr) << desc.at("name");
+    const auto& given = desc.at("components");
+    ASSERT_EQ(o->components().size(), given.size()) << desc.at("name");
+    for (size_t i = 0; i < given.size(); ++i) {
+      Component& c = *o->components()[i];
+      const TypeInfo* type = TypeRegistry::instance().typeOf(c);
+      ASSERT_NE(type, nullptr) << given[i];
+      EXPECT_EQ(type->name, given[i].at("type").get<std::string>());
+      for (const auto& [name, value] : given[i].items()) {
+        if (name == "type") continue;
+        const FieldInfo* f = type->field(name);
+        ASSERT_NE(f, nullptr) << type->name << "." << name;
+        EXPECT_TRUE(holdsGiven(*f, c, value)) << type->name << "." << name << " is not " << value;
+      }
+    }
+  }
+}
+
+// Builds one world from a single JSON text and reads the values back, first through the registered
+// fields and then through the typed components, so a field that is renamed, no longer registered or
+// not loaded shows up here.
 TEST(RenderSceneData, ComponentsLoadFromJson) {
   // The JSON names component types as strings, so they must be registered before the loader runs.
-  // The tests below add components by C++ type and skip this.
+  // The tests that add components by C++ type skip this.
   registerRenderTypes();
   World w;
-  w.loader().buildFromJson(nlohmann::json::parse(R"({"objects": [
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"name": "Cam", "components": [{"type": "Camera", "fieldOfView": 45, "depth": 2, "clearWithSky": false,
                                      "backgroundColor": "#ff0000"}]},
     {"name": "Sun", "euler": [50, 0, 0], "components": [{"type": "Light", "intensity": 1.5}]},
@@ -39,7 +98,9 @@
     {"name": "Cloud", "components": [{"type": "CloudPuffs", "puffCount": 4, "seed": 3}]},
     {"name": "Fx", "components": [{"type": "ParticleSystem", "enableEmission": false, "startSpeed": 7,
                                     "startColor": [0, 1, 0, 1], "maxParticles": 50}]}
-  ]})"));
+  ]})");
+  w.loader().buildFromJson(scene);
+  ASSERT_NO_FATAL_FAILURE(expectGivenValues(w, scene));
   Camera* cam = Camera::main(w);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 45);
@@ -62,6 +123,9 @@
   // 8 * 20 + 4 = 164 triangles, where 20 is the segments value from the JSON.
   EXPECT_EQ(mesh->triangleCount(), 8u * 20 + 4);
   EXPECT_EQ(wing->resolvedMesh(), mesh);  // generated once and shared
+  // expectGivenValues trusts the registered names; these pin the members that two of them stand for.
+  EXPECT_EQ(wing->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(wing->doubleSided);
   EXPECT_EQ(w.find("Ground")->getComponent<TerrainRenderer>()->chunkCells, 16);
   auto* trees = w.find("Trees")->getComponent<InstancedMeshRenderer>();
   // The positions list sets the count: two positions make two instances although yaws holds one
@@ -75,6 +139,22 @@
   EXPECT_FALSE(fx->enableEmission);
   EXPECT_EQ(fx->startSpeed, 7);
   EXPECT_EQ(fx->maxParticles, 50);
+}
+
+// An entry that gives only the type leaves the component as the registry creates it.
+TEST(RenderSceneData, OmittedFieldsKeepTheirDefaults) {
+  registerRenderTypes();
+  for (const char* type : {"Camera", "Light", "RenderSettings", "MeshRenderer", "TerrainRenderer",
+                           "InstancedMeshRenderer", "CloudPuffs", "ParticleSystem"}) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Bare", "components": [{}]}]})");
+    scene["objects"][0]["components"][0]["type"] = type;
+    World loaded;
+    loaded.loader().buildFromJson(scene);
+    World coded;
+    Component* fresh = coded.createObject("Bare")->addComponent(TypeRegistry::instance().create(type));
+    const Component& bare = *loaded.find("Bare")->components().at(0);
+    EXPECT_EQ(SceneLoader::dumpComponent(bare).dump(), SceneLoader::dumpComponent(*fresh).dump()) << type;
+  }
 }
 
 // An unknown mesh name is not fatal: resolving it gives null and logs an error.
